corridaComOutraEstacao is meant to prove that the unique key refuses a rate code which another station posts after this station's check. The other station commits after a fixed 400 ms, so on a slow machine the check itself finds 03 and the test passes without the constraint being tried. The test should succeed only when this station's save really waited for the other one. It should also cover an existing rate renamed to the raced code, and the other station giving up, in which case the waiting save must be stored.

corridaComOutraEstacao stages a race on the code 03. A second connection begins a transaction, inserts 03 and leaves it uncommitted. A thread then sleeps 400 ms and commits, while the main thread types the same code into the screen and saves it. The check made before saving cannot see the uncommitted row, so the save goes on to the insert, and the insert has to wait on the unique key.

The weak point is the sleep. Nothing ties those 400 ms to what the screen is doing, and the comment beside the sleep already admits the consequence: with an earlier commit the check would find 03 and the same message would appear. The test expects kJa in both situations, so it cannot tell which of the two produced it.

Suppose the screen needs 600 ms to reach its check. Under the present lines the other station commits at 400 ms, the check finds 03 and shows kJa, and the prompt script is satisfied. The row is still being edited, one 03 is stored and its description is OUTRA. Every assertion holds, yet the constraint was never tried. If the screen's handling of a refused post were broken, this run would still be green.

With the new lines, the same slow screen finds the other transaction still open at 600 ms. Its check passes, its post stops on the key, and only then does the other station commit. A fast screen gains too: if the post is waiting after 50 ms, the commit follows within about one polling step instead of at 400 ms.

A longer sleep would only move the threshold and slow down every run. The server knows exactly when one session is held up by another, so I ask it. pg_blocking_pids gives the process ids that block a given session, and the other station can test whether its own pg_backend_pid is among them. test::backendPid already supplies the process id of this station's session.

The choice of that function matters, because the question is asked from inside the transaction the other station keeps open. pg_stat_activity may be answered from a snapshot taken once per transaction, so polling it there could repeat a stale answer for ever. pg_blocking_pids reads the lock table anew on each call. It also names the blocker, so a wait caused by some unrelated session does not count.

The process id has to be read before the thread starts. The connection c is busy with the save while the thread runs, and a libpq connection must not be used from two threads at once. The thread therefore receives a plain number and talks only through outra. Its answer goes into a local bool that the main thread reads after join, and join provides the necessary synchronisation, so no atomic is needed.

The wait needs a limit, otherwise a save that never reaches the database would hang the test program. A connection's lockTimeoutMs is 10000 by default, after which the waiting statement gives up with a different error. I set the limit at 8000 ms, counted from the start of the thread, so the other station ends its transaction before that happens. When the limit is reached the transaction is still ended, but the flag stays false and the test fails with a message that says why.

The flag is verified straight after the join and before the prompts. The join itself has to stay ahead of every check, because a failing QVERIFY returns from the function and destroying a joinable std::thread ends the program. Putting the flag first also gives the most useful failure: if there was no wait, whatever the prompts say next is not about the constraint.

Once the moment is under control, the opposite ending becomes cheap to test. If the other station rolls back, the waiting post is no longer a duplicate and PostgreSQL lets it through. For a new row typed as 03 with the description MINHA, I expect no prompt, the screen out of editing, and a single 03 whose description is MINHA. This case separates a refusal caused by the other station's commit from one caused merely by having had to wait.

The race also exists when an existing rate is renamed. Changing 01 to 03 sends an update where a new row sends an insert, but both meet the same unique key. The template's ErroGravacao hook receives just the database error, so the rate screen probably treats the two alike, with kJa shown and the focus back on the code. I expect exactly that, and this is the one expectation that rests on the screen's own handler, which still has to be checked.

The three situations share all of the staging, so I turn the test into a table and keep one body. Each row says which code was there before, how the other transaction ends, which message is due and whose description the stored 03 carries. An empty previous code stands for a new row, and an empty message stands for a post that is accepted. The rename steps go into a small helper beside novaAliquota, which follows the same pattern of typing and pressing F7.

What the table must hold at the end is the same in all three rows, apart from the owner of 03. There is exactly one 03, the rate 01 still carries ICMS 18, and there are three rates in total. The check on 01 matters most for the refused rename, where a partly applied update would lose the old code. For the two new-row cases it simply confirms that the race touched nothing else.

Some comments have to follow. The one about the open transaction speaks of an insert that waits, which is no longer true for the rename, so it has to speak of the post in general. The remark about leaving time for the screen goes away with the sleep. The explanation of the early join remains valid, since the thread still uses outra by reference, and the screen and the program behind it need no change at all.

@@ -39,6 +39,25 @@
 // Expected both from the check made before saving and from the unique key's refusal in
 // corridaComOutraEstacao.
 const QString kJa = QStringLiteral("Aliquota Já Cadastrada !");
+
+// The longest wait for a save to stop behind the other station. Kept below the default
+// lockTimeoutMs, after which the waiting statement would give up by itself.
+constexpr std::chrono::milliseconds kEsperaMaxima{8000};
+
+// Waits until the session `pid` is held up by a lock of `outra`; false when the time runs out.
+// pg_blocking_pids reads the locks anew on each call, even inside the transaction outra has open.
+bool esperaNaFila(db::Connection& outra, qint64 pid) {
+    const auto limite = std::chrono::steady_clock::now() + kEsperaMaxima;
+    while (std::chrono::steady_clock::now() < limite) {
+        const db::Result r = outra.exec(
+            QStringLiteral("select pg_backend_pid() = any(pg_blocking_pids(cast(:pid as integer)))"),
+            {{QStringLiteral("pid"), pid}});
+        if (r.flag(0, 0).value_or(false))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 } // namespace
 
 // Each test starts on its own database holding just the rates 01 and 02, so the expected counts
@@ -72,6 +91,15 @@
         QVERIFY(digita(w, aliquota));
         tecla(w, Qt::Key_Tab);
         QVERIFY(digita(w, descricao));
+        tecla(w, Qt::Key_F7);
+    }
+
+    // Searches for a stored rate, changes its code alone (F4) and saves it (F7).
+    void trocaCodigo(TFrmCadastro& w, const QString& de, const QString& para) {
+        QVERIFY(pesquisa(w, QStringLiteral("Aliquota"), de));
+        tecla(w, Qt::Key_F4);
+        w.editor(QStringLiteral("aliquota"))->selectAll();
+        QVERIFY(digita(w, para));
         tecla(w, Qt::Key_F7);
     }
 
@@ -182,36 +210,72 @@
         QCOMPARE(conta(), 2);
     }
 
-    // Another station posts "03" after this one's check and before its post: the constraint
-    // refuses this post with the same message, the row stays pending and nothing is stored twice.
+    // Another station writes "03" after this one's check and before its post. If it commits, the
+    // constraint refuses this post with the same message, the row stays pending and nothing is
+    // stored twice; if it gives up, the waiting post goes through.
+    void corridaComOutraEstacao_data() {
+        // An empty anterior stands for a new row, and an empty aviso for a post that is accepted.
+        // descricao is that of the only 03 stored at the end.
+        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<QString>("aviso");
+        QTest::addColumn<QString>("descricao");
+        QTest::newRow("nova, outra confirma") << ""
+                                              << "commit" << kJa << "OUTRA";
+        QTest::newRow("codigo trocado, outra confirma") << "01"
+                                                        << "commit" << kJa << "OUTRA";
+        QTest::newRow("nova, outra desiste") << ""
+                                             << "rollback"
+                                             << ""
+                                             << "MINHA";
+    }
     void corridaComOutraEstacao() {
+        QFETCH(QString, anterior);
+        QFETCH(QString, fim);
+        QFETCH(QString, aviso);
+        QFETCH(QString, descricao);
         TFrmCadastroAliquotas w(nullptr, c);
         QVERIFY(abre(w));
+        // Read before the thread starts, which must not touch c while the screen uses it.
+        const qint64 estaSessao = test::backendPid(*c);
         auto outra = tdb->connect();
         // The transaction stays open after the insert, so this station's check cannot see 03 and
-        // lets it through; the insert that follows then has to wait for the other one.
+        // lets it through; the post that follows then has to wait for the other one.
         outra->exec(QStringLiteral("begin"));
         outra->exec(QStringLiteral("insert into aliquotas (aliquota, descricao) values ('03', 'OUTRA')"));
-        // The other station commits while this one's insert waits on the unique key.
-        std::thread confirma([&outra] {
-            // Leaves time for the screen to pass its check and reach the insert. With an earlier
-            // commit the check itself would find 03, and the same message would appear without the
-            // constraint being tried.
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            outra->exec(QStringLiteral("commit"));
+        // The other station ends its transaction only once this one's post waits on the unique key.
+        // With an earlier commit the check itself would find 03, and the same message would appear
+        // without the constraint being tried.
+        bool esperou = false;
+        std::thread termina([&] {
+            esperou = esperaNaFila(*outra, estaSessao);
+            // Ended even when the wait was never seen, so that no post is left hanging.
+            outra->exec(fim);
         });
         test::ScriptedPrompts p;
-        p.expect(kJa);
-        novaAliquota(w, QStringLiteral("03"), QStringLiteral("MINHA"));
+        if (!aviso.isEmpty())
+            p.expect(aviso);
+        if (anterior.isEmpty())
+            novaAliquota(w, QStringLiteral("03"), QStringLiteral("MINHA"));
+        else
+            trocaCodigo(w, anterior, QStringLiteral("03"));
         // Joined before any check that could leave the test: destroying a running std::thread ends
         // the program, and the thread still uses outra by reference.
-        confirma.join();
-        CONFERE(p);
-        QVERIFY(editando(w));
-        QCOMPARE(QApplication::focusWidget(), w.editor(QStringLiteral("aliquota")));
+        termina.join();
+        QVERIFY2(esperou, "the save never waited for the other station");
+        CONFERE(p);
+        if (aviso.isEmpty()) {
+            QVERIFY(navegando(w));
+        } else {
+            QVERIFY(editando(w));
+            QCOMPARE(QApplication::focusWidget(), w.editor(QStringLiteral("aliquota")));
+        }
         QCOMPARE(conta(QStringLiteral("aliquota = '03'")), 1);
-        // The row that stayed is the other station's, not this one's.
-        QCOMPARE(conta(QStringLiteral("descricao = 'OUTRA'")), 1);
+        // The 03 that stayed belongs to the station that won the race.
+        QCOMPARE(conta(QStringLiteral("descricao = '%1'").arg(descricao)), 1);
+        // A refused change of code leaves the old rate as it was.
+        QCOMPARE(conta(QStringLiteral("aliquota = '01' and descricao = 'ICMS 18'")), 1);
+        QCOMPARE(conta(), 3);
     }
 
     // Another refusal of the database is shown with its own message, the row pending.
